InternetOpenUrlA accepts INTERNET_FLAG_RELOAD and INTERNET_FLAG_PRAGMA_NOCACHE but ignores both. A caller who passes either flag, and writes no header of its own, sends the same request as with flags 0, so a caching proxy may answer with an outdated copy. With either flag, the request should carry "Pragma: no-cache", also when the caller passes no header text. If the caller's text already sets Pragma, in any letter case, that line should be sent as it stands and no second one added. Requests with neither flag must stay as they are.

The fifth parameter of InternetOpenUrlA is an unnamed DWORD, so the function cannot read the flags at all. The request headers come from headerList, which receives only the caller's text and its length. Whatever a caller puts into the flags is therefore lost before the request is built. The header for this layer declares INTERNET_FLAG_RELOAD and INTERNET_FLAG_PRAGMA_NOCACHE, which suggests to a caller that they do something.

The need is about proxies rather than about this process. Opening a URL runs the whole transfer, and the new handle holds the complete body, so there is no local cache to bypass. A proxy between the player and the server can still answer from its own store, and that is what the two flags are meant to discourage. The usual way to say so in a request is the header "Pragma: no-cache", which even HTTP/1.0 proxies understand.

I treat the two flags alike. INTERNET_FLAG_RELOAD asks for a fresh download and INTERNET_FLAG_PRAGMA_NOCACHE asks for the origin server's answer past a proxy. Since nothing is cached here, both come down to the same request header. A single mask, originFlags, expresses that, and a test of flags & originFlags covers either flag alone as well as both together, without adding the header twice.

I considered sending "Cache-Control: no-cache" as well, because newer proxies look at it first. I leave it out because of the version check, which passes its own "Pragma: no-cache" together with requestFlags, and those flags probably include at least one of these two. An extra Cache-Control line would then change what that request sends. With Pragma alone, the caller's line already satisfies the flag and its request keeps its present headers.

That same caller makes duplicates the main edge case. If I appended the header whenever a flag is set, the version check could send Pragma twice. So headerList has to notice whether the caller's text sets Pragma, and in that case the caller's line wins, whatever value it carries. This also leaves a caller free to send a different Pragma value on purpose while still passing a flag.

Header names are case-insensitive, so the comparison must be too. I fold only the letters A to Z in a small helper, because std::tolower depends on the current locale and header names are plain ASCII. The name in a line ends at the first colon. It can also end at a semicolon, because libcurl accepts "Pragma;" as the form for a header sent without a value. A line with neither sign gives npos from find_first_of, which cannot equal the length of "Pragma", so such a line does not suppress the flag's header.

The early return for null headers also has to go. Today headerList returns nullptr as soon as headers is null, and a caller who relies on the flag is exactly the one likely to pass no text. I move the conversion of the text into headerText, which gives an empty string for a null pointer and keeps the rule that a length of -1 means null-terminated text. Empty text contributes no header line, so without a flag the list is still null, as it is now.

Take null headers, length 0 and flags 0x80000000, which is INTERNET_FLAG_RELOAD. At present headerList returns nullptr, and the request gets no header from this function. With the new code the text is empty and the only candidate line is empty too, so it is neither appended nor taken for Pragma. wantPragma is still true after the loop, and the list holds one entry, "Pragma: no-cache".

Now take the text "pragma: no-cache" with a length of -1 and flags 0x00000100. Today the list holds that one line, and it must stay so. In the new code the colon is at position 6, which equals the length of "Pragma", and the six letters match once folded. wantPragma becomes false, and the list still holds only the caller's lowercase line. For "X-Pragma: 1" the colon is at position 8, so the names differ and the flag's header follows the caller's line.

Appending now happens in two places, so I put the existing failure rule into one helper. curl_slist_append returns null when it fails and leaves the old list intact, and the pointer must not be overwritten then. appendLine keeps exactly that behaviour for the caller's lines and applies it to the flag's header as well. If memory runs out there, the request goes out without that header, just as a caller's line can already be dropped.

The remaining flags need no code. INTERNET_FLAG_NO_CACHE_WRITE asks that nothing be stored, and this layer has no cache to store into. INTERNET_FLAG_NO_COOKIES should be met as well, since libcurl keeps no cookies unless its cookie engine is switched on, and I know of nothing here that does so. I say this in the comment at the top, so that a reader does not take the silence for an oversight. Neither flag is rejected, because callers may pass them today.

A test should look at the request that a local server receives. It should check that each of the two flags alone, with null headers, yields exactly one Pragma line. It should also check that a lowercase Pragma in the caller's text stays single and unaltered, and that another header is still sent beside the added one. Finally, flags 0 with null headers should yield no Pragma line. The existing test request passes 0 for the flags, so its headers do not change.

@@ -5,6 +5,10 @@
  * sorts of handle are InternetObject, told apart by `kind`. The libcurl function pointers stay
  * null until curlReady succeeds, which InternetOpenA requires before it hands out the session that
  * a URL request needs.
+ *
+ * Nothing is cached and no cookies are kept here, so of the flags of InternetOpenUrlA only
+ * INTERNET_FLAG_RELOAD and INTERNET_FLAG_PRAGMA_NOCACHE have work to do: they ask a proxy on the
+ * way not to answer from its own cache. The others are accepted and change nothing.
  */
 #include "platform/net/wininet.h"
 
@@ -56,6 +60,12 @@
 // 1,048,576 bytes, the largest body that is kept.
 constexpr std::size_t maxBody = 1u << 20;
 
+// Either flag asks for the answer of the origin server itself, not for a copy that a proxy kept.
+constexpr DWORD originFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_PRAGMA_NOCACHE;
+// The request header that says so, which HTTP/1.0 proxies understand too.
+constexpr char pragmaName[] = "Pragma";
+constexpr char pragmaNoCache[] = "Pragma: no-cache";
+
 // The soname libcurl has kept since 7.16.
 constexpr char curlLibrary[] = "libcurl.so.4";
 
@@ -127,14 +137,50 @@
     }
 }
 
-// The header lines of the caller's text.
-curl_slist* headerList(LPCSTR headers, DWORD length)
+// Folds A to Z alone, so the result does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `line` sets the header called `name`, in any letter case. The name in a line ends at ':',
+// or at ';' in libcurl's form for a header sent without a value ("Pragma;").
+bool setsHeader(const std::string& line, const std::string& name)
+{
+    // A line with neither sign gives npos, which is no name's length.
+    const std::size_t end = line.find_first_of(":;");
+    if (end != name.size())
+        return false;
+    for (std::size_t i = 0; i < end; ++i)
+        if (lowerAscii(line[i]) != lowerAscii(name[i]))
+            return false;
+    return true;
+}
+
+// Appends a copy of `line`, so the caller's string may go out of scope. curl_slist_append returns
+// null on failure and leaves the old list intact, so `list` must not be overwritten then.
+void appendLine(curl_slist*& list, const char* line)
+{
+    if (curl_slist* grown = lib::curl_slist_append(list, line))
+        list = grown;
+}
+
+// The caller's header text, empty when there is none.
+std::string headerText(LPCSTR headers, DWORD length)
 {
     if (!headers)
-        return nullptr;
+        return {};
     // A length of -1 means the text is null-terminated; otherwise exactly `length` bytes are
     // taken.
-    const std::string text = length == static_cast<DWORD>(-1) ? std::string(headers) : std::string(headers, length);
+    return length == static_cast<DWORD>(-1) ? std::string(headers) : std::string(headers, length);
+}
+
+// The header lines of the caller's text, then the one that `flags` ask for, unless the text sets
+// that header itself. Null when there are none.
+curl_slist* headerList(LPCSTR headers, DWORD length, DWORD flags)
+{
+    const std::string text = headerText(headers, length);
+    bool wantPragma = (flags & originFlags) != 0;
     curl_slist* list = nullptr;
     std::size_t at = 0;
     // For "A: 1\r\nB: 2" (10 characters) `at` goes 0, 6, 12 and the loop ends. A trailing "\r\n"
@@ -144,13 +190,15 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string line = text.substr(at, end - at);
-        // The append copies the string, so `line` may go out of scope. It returns null on failure
-        // and leaves the old list intact, so `list` must not be overwritten then.
         if (!line.empty())
-            if (curl_slist* grown = lib::curl_slist_append(list, line.c_str()))
-                list = grown;
+            appendLine(list, line.c_str());
+        // The caller's own value stands, and the header is not sent twice.
+        if (setsHeader(line, pragmaName))
+            wantPragma = false;
         at = end + 2;
     }
+    if (wantPragma)
+        appendLine(list, pragmaNoCache);
     return list;
 }
 
@@ -177,7 +225,7 @@
     return session;
 }
 
-HINTERNET InternetOpenUrlA(HINTERNET session, LPCSTR url, LPCSTR headers, DWORD headersLength, DWORD, DWORD_PTR)
+HINTERNET InternetOpenUrlA(HINTERNET session, LPCSTR url, LPCSTR headers, DWORD headersLength, DWORD flags, DWORD_PTR)
 {
     if (!session || session->kind != InternetObject::Kind::Session)
         return failNull(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
@@ -190,7 +238,7 @@
     // `receiver` and `list` are used by pointer during the transfer; both outlive it because
     // curl_easy_perform blocks.
     Receiver receiver{&file->body};
-    curl_slist* list = headerList(headers, headersLength);
+    curl_slist* list = headerList(headers, headersLength, flags);
     lib::curl_easy_setopt(curl, CURLOPT_URL, url);
     lib::curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     lib::curl_easy_setopt(curl, CURLOPT_USERAGENT, session->agent.c_str());
